Hiding the application and deactivating it don't respect each other. Activating while hidden brings back the windows that hide on deactivation, though the application still counts as hidden. Unhiding while inactive shows those same windows, though they should stay away until activation. A window should return once neither state keeps it off screen, so palettes don't appear on their own or over another application.

Two lists remember windows that were taken off screen: `m_deactivatedWindows` for windows that went away with deactivation, and `m_hiddenWindows` for those that went away with hiding. `activateIgnoringOtherApps` empties the first and calls `orderFront` on every window still alive, without reading `m_hidden`. `unhide` does the same with the second list, without reading `m_active` or `hidesOnDeactivate()`. Each loop undoes its own state as if the other did not exist, and that is the cause of both symptoms.

Take a document A and a palette P whose `hidesOnDeactivate()` is true. If the application deactivates, P is in `m_deactivatedWindows`; if it is then hidden, A is in `m_hiddenWindows`. Activating now orders P to the front while `m_hidden` is still true, so a lone palette appears. In the new code P moves to `m_hiddenWindows`, and `unhide` brings A and then P forward. In the other direction, the application is hidden while active, so A and P are both in `m_hiddenWindows`, and it is then deactivated. Today `unhide` shows both. In the new code it shows A and puts P in `m_deactivatedWindows`, from where the next activation brings it forward.

Handing a window to the other list is better than leaving it where it is, because both loops take their list with `std::exchange` and a skipped window would be forgotten. Another option is to let activation unhide the application, but that would change `isHidden()` and post the unhide notices for callers who only asked to activate. I also considered moving palettes between the lists as soon as a hidden application deactivates. That would lose their place among the other hidden windows when the application is activated again before it is unhidden. Deciding inside `unhide` keeps the stored order in that case, since an active application still brings the windows forward in the order of the list.

The lists stay weak, so a window destroyed in the meantime is still skipped. A window may end up noted twice if someone shows it by hand between the two states; the result is probably just a second `orderFront`, which does no harm. One consequence is intended: a window that hides on deactivation and was put on screen while the application was inactive also waits for activation after a hide and unhide. Windows without that setting come back from `unhide` as they do now, whether or not the application is active.

Tests should pin down both orders. After deactivate, hide and activate, the palette must not be visible, and it must be after `unhide`. After hide, deactivate and `unhide`, the document must be visible and the palette not, until the application is activated. A third case should hide, deactivate, activate and then unhide, and check that `orderedWindows()` gives the same order as before hiding.

@@ -670,7 +670,14 @@
     // Emptied before the windows come forward, so a nested deactivate records into a fresh list
     // and not into the one being walked.
     for (const Weak<Window>& weak : std::exchange(m_deactivatedWindows, {})) {
-        if (Ref<Window> w = weak.lock())
+        Ref<Window> w = weak.lock();
+        if (!w)
+            continue;
+        // A hidden application shows nothing by becoming active. The window joins the hidden ones
+        // and comes back with them in unhide.
+        if (m_hidden)
+            m_hiddenWindows.push_back(w);
+        else
             w->orderFront(nullptr);
     }
     post(ApplicationDidBecomeActiveNotification);
@@ -720,7 +727,14 @@
     // With A, B, C from front to back, hide stored C, B, A; bringing each to the front in turn
     // leaves A on top again.
     for (const Weak<Window>& weak : std::exchange(m_hiddenWindows, {})) {
-        if (Ref<Window> w = weak.lock())
+        Ref<Window> w = weak.lock();
+        if (!w)
+            continue;
+        // The application may be inactive by now. A window that hides on deactivation then stays
+        // away and is noted for the next activation, as if deactivate had ordered it out.
+        if (!m_active && w->hidesOnDeactivate())
+            m_deactivatedWindows.push_back(w);
+        else
             w->orderFront(nullptr);
     }
     m_hidden = false;
